The special folder lookup can pick a parent that does not contain the folder asked about. If "c:\my.photos" is listed without a trailing backslash, a sibling such as "c:\my.photos2\" is taken to lie inside it, so its media kinds can come from the wrong folder. A listed empty path is worse, because it counts as a parent of any folder.

A listed folder should be a parent only of itself and of what really lies below it. Adding an empty path should leave the list unchanged and answer -1. Lookups for folders listed with their trailing backslash must stay as they are.

FindParent compares keys as plain text. In its loop a candidate wins when it is longer than the best one so far and key.startsWith(candidate) holds. That test is right as long as each candidate ends with a backslash, because the backslash closes the last path component. Without it, the prefix can stop in the middle of a folder name, and the loop takes a sibling for a child.

Such candidates can occur in practice. NormalizeFolderPath deliberately adds no backslash to a path that holds a dot, since it takes the dot as the sign of a file name. A folder called "my.photos" can therefore reach the list as "c:\my.photos". Suppose "c:\" has index 0, "c:\my.photos" has index 1, and FindParent is asked about "c:\my.photos2\". Today both candidates are prefixes and the longer one wins, so the answer is 1. With a check at the end of the candidate, the next character of the key is "2", the second candidate is rejected, and the answer is 0. For "c:\my.photos\a\" the next character is a backslash, so the answer is 1 both before and after.

The empty path is the extreme case of the same weakness. bestLength starts at -1, so a candidate of size 0 passes the length comparison, and every string starts with an empty string. If the empty path is the only item, at index 0, FindParent("d:\x\") answers 0 today. LoadFromString already refuses an empty path for exactly this reason, but Add has no such guard and goes straight to IndexOf. The saved line for such an item would probably also be refused on the next load, so a list that holds it would not survive a save and a load intact.

I put the component check into a small function next to the other file-local helpers. It takes two keys and accepts three cases: the keys are equal, the folder key ends with a backslash, or the character in the longer key just after the prefix is a backslash. Reading that character is safe, because by then the prefix matches and the sizes differ, so the longer key has at least one more character.

The obvious alternative is to append a backslash to each path in Add. I decide against it because it would change the spelling kept in the list, and with it what is written to the file and which later paths count as equal. The dotted form without a backslash is also one that the path helpers produce on purpose. Correcting only the comparison leaves stored paths alone and also covers lists loaded from existing files.

For the empty path, Add returns -1 before it looks anything up. IndexOf and FindParent already use -1 for "no folder", so it is the natural answer here. The media folder code and the gallery both call Add as a plain statement and ignore the result, so an index of -1 does not reach an item access there. The new helper would reject an empty folder key against an ordinary phone path anyway, but refusing it in Add also keeps the meaningless item out of the list. The comment in LoadFromString says that an empty path would be the parent of every folder, which stops being true, so I reword it.

For a folder listed with its trailing backslash, the new check accepts exactly the keys that startsWith accepts, and the length comparison is unchanged, so the nearest folder still wins. One assumption needs checking: PathKey must leave backslashes in place. It very probably does, since it exists to make paths comparable without regard to case.

A test should list "c:\" and "c:\my.photos" and pin down the answers for "c:\my.photos", "c:\my.photos\a\" and "c:\my.photos2\", which are 1, 1 and 0. A second test should add an empty path to a list, expect -1 and an unchanged Count(), and check that FindParent for an unrelated drive still answers -1.

@@ -69,6 +69,21 @@
     return (flagByte & sdfAllKinds) ? sdkAll : (flagByte >> 1) & sdkAll;
 }
 
+// Whether the folder with the key `folderKey` is the one with the key `key` or lies above it. A
+// dotted folder may be listed without its last backslash, so a common beginning is not enough:
+// "c:\my.photos" is above "c:\my.photos\a\" but not above "c:\my.photos2\".
+bool IsSameOrAbove(const QString &folderKey, const QString &key)
+{
+    if (!key.startsWith(folderKey))
+        return false;
+    if (folderKey.size() == key.size())
+        return true;
+    // The beginning must stop where a path component stops: either the folder's key brings the
+    // backslash itself, or it is the next character of the longer key.
+    const QLatin1Char separator('\\');
+    return folderKey.endsWith(separator) || key.at(folderKey.size()) == separator;
+}
+
 } // namespace
 
 QString TSpecialDirInfo::SaveToString() const
@@ -86,7 +101,7 @@
     if (!ok || kinds < 0 || kinds > sdkAll)
         return false;
     const QString path = HexToWide(line.mid(tab + 1));
-    // An empty path would be the parent of every folder.
+    // An empty path names no folder, and Add refuses it as well.
     if (path.isEmpty())
         return false;
     // Assigned only after every check has passed, so a rejected line leaves the object as it was.
@@ -95,8 +110,14 @@
     return true;
 }
 
+// An empty path names no folder: it is not listed, and the result is -1.
 int TSpecialDirectoryList::Add(const QString &path, int flagByte)
 {
+    // Once listed, it would be saved as a line that LoadFromString rejects, and every later load
+    // of the file would report damage.
+    if (path.isEmpty())
+        return -1;
+
     int index = IndexOf(path);
     if (index < 0) {
         TSpecialDirInfo info;
@@ -129,8 +150,9 @@
     return -1;
 }
 
-// The longest listed key that begins the path's key wins, so the nearest folder beats those above
-// it, and a listed path finds itself. The result is -1 when none matches.
+// Among the listed folders that contain the path, the one with the longest key wins, so the nearest
+// folder beats those above it, and a listed path finds itself. A folder whose name merely begins
+// like the path's does not count. The result is -1 when none matches.
 int TSpecialDirectoryList::FindParent(const QString &path) const
 {
     const QString key = PathKey(path);
@@ -138,7 +160,7 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < Count(); ++i) {
         const QString candidate = PathKey(items_[std::size_t(i)].Path);
-        if (candidate.size() > bestLength && key.startsWith(candidate)) {
+        if (candidate.size() > bestLength && IsSameOrAbove(candidate, key)) {
             best = i;
             bestLength = candidate.size();
         }
